The activity page fills its four promotions independently, so an item that sells well, pays well and costs little can appear in several of them. Visitors then see the same few items again and again, and the page presents less of the catalog than it has room for. A promotion should prefer items that no earlier promotion on the page already has, and take the next ones in its own ranking instead. Where its query has too few other items, repeats may fill the gap, so that no promotion becomes shorter than it is today. Items within a promotion stay in ranking order.

The loop in Promotions calls TopItems once for each plan, always with kPromotionItems, which is 8. No iteration knows what an earlier one returned. Each promotion is therefore simply the top 8 of its own query, and nothing prevents the same item from appearing in two, three or even all four of them.

Overlap is likely rather than exotic. The first promotion is ordered by VolumeDesc, and the label of the 九块九专区 promotion promises well-selling items under 9.9 yuan, so a cheap best seller qualifies for both. The second promotion presents the items that earn promoters the most, and that figure probably grows with sales as well. In a catalog where the best sellers are cheap, the first and third promotions can be identical.

The remedy is to carry the num_iid of every placed item from one promotion to the next. I use a std::unordered_set for this, under the alias ItemNumbers, and keep it local to Promotions. The order of plans then acquires a meaning: an earlier promotion has first claim on an item. That suits the present order, because 热销排行 comes first and keeps exactly the 8 items it gets today. I record this next to plans, since somebody who reorders the entries would otherwise change their contents without expecting it.

Filtering the 8 fetched rows alone would be wrong, because a promotion would shrink by the number of repeats. The query has to return enough rows to replace whatever is passed over. If the set holds n items, at most n rows of any result can be repeats, so asking for 8 + n rows leaves at least 8 others whenever the query has that many. With four promotions, the requests are for at most 8, 16, 24 and 32 rows. These are still small, below even the default page_size of 40 in ItemQuery, and the service builds this page only once, at start.

I could instead turn to page 2 of the query when the first page has too many repeats. That needs a loop with a stopping condition and may need several catalog calls per promotion. A single larger request has a simple bound and keeps one call for each plan. Excluding the numbers inside the query would be neater still, but ItemQuery has no condition for that, and this page alone does not justify adding one.

A strict rule that no item ever repeats is tempting, but it harms narrow promotions. Suppose the catalog has only 5 items under 9.9 yuan and all of them are best sellers. A strict filter would leave 九块九专区 empty, which is worse than repetition. So I treat avoiding repeats as a preference: repeats are admitted only for the places that other items cannot fill.

The selection is a separate function, PickPreferringNew, which works on rows alone. It counts the repeated rows first, derives the number of fresh ones, and sets repeatsLeft to the shortfall against count, or to zero if there is none. One pass then moves the result together in the order of the rows. Because the number of admitted repeats is known beforehand, the highest-ranked repeats get in and stay at their ranked position. Appending them at the end would break the descending order that the label of a promotion suggests.

Take a first promotion with items 1 to 8, and a commission query that ranks items 1 to 20 in that order. Today the second promotion also shows 1 to 8. With the new selection it requests 16 rows and gets 1 to 16. Eight of these are fresh, so repeatsLeft is 0, and the promotion shows 9 to 16. The two promotions now present 16 different items instead of 8.

Now take a query that matches only 10 items, of which the top 4 have already been placed. Six are fresh, so repeatsLeft is 2. The promotion shows ranks 1 and 2, then ranks 5 to 10, which makes 8 items in ranking order. Today it shows ranks 1 to 8. If a query matches 8 items or fewer, every row is picked whatever has been placed before, so the promotion is the same as today. A very small catalog therefore gives an unchanged activity page.

Failure handling keeps its form. PromotionItems returns std::nullopt when TopItems does, and the loop still checks items before it uses them. The set is updated only after a successful selection, and inserting a repeat a second time has no effect. The final move into promotions.back().items needs no change, because the new function returns the same optional vector type that TopItems does.

There is a cost in meaning that I accept. The second promotion may no longer list the absolute top 8 by commission, since some of those items stand in an earlier promotion on the same page. A visitor still finds them there, and the promotion continues with the next ones in its ranking. The channel page stays outside this rule: it is a separate page, and an item that appears both there and in a promotion is useful in both places.

A test should build a catalog with at least 32 matches for each query and a clear overlap, then check that the activity page lists no item in two promotions. A second case should have few cheap items that are all best sellers, and check that 九块九专区 still lists them. A third should mix fresh and repeated rows, as in the example with 10 matches, and check both the count of 8 and the order. How best to recognise an item in the page's HTML still has to be checked, though its item number is probably part of its link.

@@ -1,13 +1,17 @@
 /*
  * Builds once the pages that do not depend on a request: the counter page, the channel page, the
  * activity page and the rank images. Channels takes up to 12 top-level categories, each with its 6
- * best-selling items. Promotions runs four fixed queries of 8 items each. Any catalog failure
- * makes the whole build return nothing.
+ * best-selling items. Promotions runs four fixed queries and takes up to 8 items from each,
+ * preferring items that no earlier promotion has. Any catalog failure makes the whole build return
+ * nothing.
  */
 #include "server/static_site.h"
 
 #include "server/rank_image.h"
 #include "server/site_pages.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 namespace selvane::server {
 namespace {
@@ -15,6 +19,9 @@
 constexpr std::size_t kChannels = 12;
 constexpr std::int64_t kChannelItems = 6;
 constexpr std::int64_t kPromotionItems = 8;
+
+// Items by their num_iid.
+using ItemNumbers = std::unordered_set<std::int64_t>;
 
 // The query is taken by value so that setting page_size does not change the caller's copy. Only
 // the rows of the page the query selects are returned.
@@ -25,6 +32,44 @@
     if (!page)
         return std::nullopt;
     return std::move(page->rows);
+}
+
+// Picks up to `count` of the rows and keeps their order. Items in `shown` are picked only for the
+// places that the other rows are too few to fill.
+std::vector<ItemRow> PickPreferringNew(std::vector<ItemRow> rows, std::size_t count, const ItemNumbers &shown)
+{
+    const auto isShown = [&shown](const ItemRow &row) { return shown.contains(row.num_iid); };
+    const auto repeated = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), isShown));
+    const std::size_t fresh = rows.size() - repeated;
+    // Known before the pass, so the highest-ranked repeats are the ones let in.
+    std::size_t repeatsLeft = fresh < count ? count - fresh : 0;
+    std::vector<ItemRow> picked;
+    for (auto &row : rows) {
+        if (picked.size() == count)
+            break;
+        if (isShown(row)) {
+            if (repeatsLeft == 0)
+                continue;
+            --repeatsLeft;
+        }
+        picked.push_back(std::move(row));
+    }
+    return picked;
+}
+
+// The items of one promotion, which are then added to `shown`.
+std::optional<std::vector<ItemRow>> PromotionItems(const Catalog &catalog, const ItemQuery &query,
+                                                   ItemNumbers &shown)
+{
+    // Even when all shown items rank first, kPromotionItems others still fit into the request.
+    const auto wanted = kPromotionItems + static_cast<std::int64_t>(shown.size());
+    auto rows = TopItems(catalog, query, wanted);
+    if (!rows)
+        return std::nullopt;
+    auto picked = PickPreferringNew(std::move(*rows), kPromotionItems, shown);
+    for (const auto &row : picked)
+        shown.insert(row.num_iid);
+    return picked;
 }
 
 std::optional<std::vector<Channel>> Channels(const Catalog &catalog)
@@ -47,6 +92,7 @@
     return channels;
 }
 
+// All promotions stand on one page, so an item is repeated only where a query has too few others.
 std::optional<std::vector<Promotion>> Promotions(const Catalog &catalog)
 {
     ItemQuery bestSellers;
@@ -62,6 +108,7 @@
     // Only guarantee sellers, ordered by credit.
     trusted.guarantee_only = true;
 
+    // The order counts: an earlier promotion has first claim on an item that suits several.
     const std::pair<Promotion, ItemQuery> plans[] = {
         {{"热销排行", "30天售出最多的宝贝", {}}, bestSellers},
         {{"推广精选", "推广者赚得最多的宝贝", {}}, bestCommission},
@@ -69,8 +116,9 @@
         {{"金牌卖家", "信用最高的消保卖家", {}}, trusted},
     };
     std::vector<Promotion> promotions;
+    ItemNumbers shown;
     for (const auto &[promotion, query] : plans) {
-        auto items = TopItems(catalog, query, kPromotionItems);
+        auto items = PromotionItems(catalog, query, shown);
         if (!items)
             return std::nullopt;
         // plans is const, so the promotion is copied and the fetched items are moved into the
